The library text tests accept a wrong damage report. A damaged parse case passes as soon as anything at all is reported, so a parser that calls stray bytes a truncation, or names the wrong entry, goes unnoticed. The level-mark test ignores the damage altogether, and the writer test accepts any refused entry. Please make the damaged cases state the problem they are about, the first entry that shows it, and whether the text was read as UTF-8. Lost characters, several problems in one text, and the refused entry need checking too. Existing checks must stay.

ParseTest feeds bytes to ParseLibrary and compares two things with the case: the Dump of the tree and the result of damage.Any(). The second comparison is the weak one. Any() is true when some entry is broken, when the text was read as UTF-8, or when a character was lost in the conversion. A case marked true therefore accepts three unrelated outcomes as equally right.

StrayBytesBeforeMemo shows the problem. Its text is a H2 O "m" \ and its dump is 0|a|H2|m||11. The expected report is DamageKind::kStray at entry 1, but the present check only compares Any() with true. A parser that noted kTruncated at entry 7 for this text would still pass, provided that the tree came out the same. The person who opens the file would then read a wrong explanation of what is wrong with it.

The same gap affects the encoding cases. Utf8WithoutMark exists to show that the text is recognised as UTF-8, yet a parser that converted the text correctly and reported a broken entry instead of setting utf8 would pass. DamageMessage is streamed into the assertion, but it is printed only on failure, so it does not make up for the missing comparison.

LibraryDamage already offers what a precise check needs. First(kind) gives the first entry that shows a kind, counted from 1, and 0 when none does. Broken() separates structural damage from encoding, and utf8 is a plain member. The tests can therefore be sharpened without any change to the library, which also means that the expectations must follow from the documented meaning of each DamageKind.

I keep the damaged flag and give ParseCase a trailing expectation with a default value. The undamaged cases already require Any() to be false, which rules out every kind and both encoding flags, so they have nothing to gain and can stay as they stand. A damaged case names either a kind with its entry or the fact that it was read as UTF-8. Replacing the flag entirely would touch every undamaged case for no stronger check.

The default also protects against forgetting. If someone writes a damaged case without an expectation, ReadsTree expects utf8 to be false and no entry to be broken. Both an entry that does not read cleanly and a UTF-8 reading contradict that, so the case fails and its author has to say what is wrong with the text.

I considered comparing the whole first array, so that any additional kind would fail the case. That is stricter than I can justify for all the inputs. NameOfDashesOnly has a first token of two dashes after a top-level entry, so it is about a missing name, but it probably counts as a jump as well. Similarly, the header does not say whether a text that ends after a name is noted as truncated in addition to kNameOnly. Each case therefore pins the kind it is about, and the comment on the expectation says that further kinds are not compared.

With the new comparison, StrayBytesBeforeMemo expects Broken() to be true, utf8 to be false and First(DamageKind::kStray) to be 1. The hypothetical report of kTruncated at entry 7 gives 0 for First(DamageKind::kStray), so the case fails. For Utf8WithoutMark the expectation is utf8 true and Broken() false, so a report of a broken entry no longer satisfies it.

The entry numbers need some care. StrayBytesBeforeMemo and WordTokenWithoutBackslash each hold a single entry, so a parser that always reported 1 would pass them even with exact numbers. I add one case for each of these two kinds in which the first entry is sound and the second and third both show the fault. The expected number is 2, which rules out both a constant 1 and a parser that keeps the last occurrence.

Several kinds in one text deserve their own test, because a table case pins only one. A text of five entries can carry a jump at entry 2, stray bytes at 3, a word without its backslash at 4 and an end before the memo at 5. All four numbers are different, so a mix-up between the slots shows at once. The same text has a name and a Data for every entry, so kNoName and kNameOnly must both be 0.

The unencodable flag is better tested outside the table. For Utf8CharacterTheCodePageLacks it is clearly true, since an emoji becomes a question mark. For ByteOrderMarkBeforeBytesThatAreNotUtf8 the question mark comes from a malformed byte rather than from a character the code page lacks, and the header does not settle whether the flag covers that. A small separate test contrasts a convertible Chinese character, which must leave the flag false, with the emoji text, which must set it. I leave the malformed input at utf8 only.

LevelMarksOfADashName discards the returned damage on purpose. Its input is a at the top level followed by --b, which asks for level 2 where only level 1 is possible. The user loses the dashes of the name, so the report is the only sign that something happened. The test should require kJump at entry 2, and its comment about ignoring the damage has to go.

The writer test has the same kind of looseness. It asserts only that FormatLibrary does not return nullptr when the entry e has an empty Data, so returning the library's top entry would pass. The header promises that the refused entry is returned and that the text is unchanged. I keep the pointer AddChild returns for e, compare with it, and pass a string that already has content. That string is separate from the one used for the successful write, so the later byte comparison still starts from an empty string.

No existing assertion is dropped: the Dump comparison, the Any() comparison and the check that a loaded tree can be written all remain. The comparison with the exact entry implies the former check against nullptr. The message from DamageMessage is now built once and attached to each damage comparison, so a failure still shows what the parser objected to. The comment at the top of the file says that the cases check whether damage was reported, and it should now say which damage.

@@ -1,7 +1,7 @@
 /*
  * Checks the library text format in both directions and the encoding checks that parsing relies
  * on. Parse cases feed raw bytes to ParseLibrary, compare the filled tree through Dump, and check
- * whether damage was reported; each parsed tree is then formatted again. FormatLibrary is tested
+ * which damage was reported; each parsed tree is then formatted again. FormatLibrary is tested
  * on a hand-built tree. The encoding cases check IsUtf8Text and IsCp936Text separately, then
  * DecideEncoding, which also receives the caller's preferred encoding.
  */
@@ -16,14 +16,34 @@
 namespace tavro {
 namespace {
 
+// What ParseLibrary should find wrong with a text: the kind of damage the case is about, the first
+// entry (counted from 1) that shows it, and whether the text was read as UTF-8. Entry 0 means that
+// no entry is broken. A text may show further kinds, which are not compared: a name of dashes only
+// can be a jump as well.
+struct ExpectedDamage {
+  bool utf8 = false;
+  DamageKind kind = DamageKind::kTruncated;
+  std::size_t entry = 0;
+};
+
+// Damage of `kind`, first shown by `entry`, in a text that was not read as UTF-8.
+constexpr ExpectedDamage BrokenAt(DamageKind kind, std::size_t entry) {
+  return {false, kind, entry};
+}
+
+// Every entry reads cleanly, but at least a part of the text was UTF-8.
+constexpr ExpectedDamage kReadAsUtf8{true};
+
 // One parse case: the gtest name, the input bytes, the expected Dump output (one line per entry,
-// ending in ImageIndex and SelectedIndex as two digits), and whether ParseLibrary should report
-// damage.
+// ending in ImageIndex and SelectedIndex as two digits), whether ParseLibrary should report
+// damage, and which damage that is. A damaged case that leaves out the last part fails when an
+// entry is broken or the text was read as UTF-8.
 struct ParseCase {
   const char* name;
   std::string text;
   std::string dump;
   bool damaged;
+  ExpectedDamage expected = {};
 };
 
 class ParseTest : public ::testing::TestWithParam<ParseCase> {};
@@ -37,7 +57,12 @@
   EXPECT_EQ(Dump(tree), k.dump);
   // DamageMessage turns the damage into readable text, so a failure shows what the parser objected
   // to.
-  EXPECT_EQ(damage.Any(), k.damaged) << DamageMessage("Tavro.qdb", damage);
+  const std::string message = DamageMessage("Tavro.qdb", damage);
+  EXPECT_EQ(damage.Any(), k.damaged) << message;
+  // Any() alone would accept one kind of damage in place of another.
+  EXPECT_EQ(damage.utf8, k.expected.utf8) << message;
+  EXPECT_EQ(damage.Broken(), k.expected.entry != 0) << message;
+  EXPECT_EQ(damage.First(k.expected.kind), k.expected.entry) << message;
   // Whatever loads, even from a damaged file, can be saved again.
   std::string text;
   // FormatLibrary returns nullptr when it succeeds. This check catches parse results such as empty
@@ -73,41 +98,45 @@
         ParseCase{"EmptyText", "", "", false},
         ParseCase{"OnlyWhitespace", " \r\n\t\r\n", "", false},
         ParseCase{"EndsInsideMemo", "a 0 \"\" \\\r\n-b H2 \"half a me",
-                  "0|a|0|||00\n1|b|H2|half a me||11\n", true},
-        ParseCase{"EndsBeforeMemo", "a 0 \"\" \\\r\n-b H2", "0|a|0|||00\n1|b|H2|||11\n", true},
+                  "0|a|0|||00\n1|b|H2|half a me||11\n", true,
+                  BrokenAt(DamageKind::kTruncated, 2)},
+        ParseCase{"EndsBeforeMemo", "a 0 \"\" \\\r\n-b H2", "0|a|0|||00\n1|b|H2|||11\n", true,
+                  BrokenAt(DamageKind::kTruncated, 2)},
         ParseCase{"EndsAfterNameGivesAGroup", "a 0 \"\" \\\r\n-b", "0|a|0|||00\n1|b|0|||00\n",
-                  true},
+                  true, BrokenAt(DamageKind::kNameOnly, 2)},
         ParseCase{"NameOfDashesOnly", "a 0 \"\" \\\r\n-- H2O \"\" \\\r\n",
-                  "0|a|0|||00\n1|" + kUnnamed + "|H2O|||11\n", true},
+                  "0|a|0|||00\n1|" + kUnnamed + "|H2O|||11\n", true,
+                  BrokenAt(DamageKind::kNoName, 2)},
         ParseCase{"NamelessSiblingsAreNumbered",
                   "a 0 \"\" \\\r\n- x \"\" \\\r\n- 0 \"\" \\\r\n-- y \"\" \\\r\n- z \"\" \\\r\n",
                   "0|a|0|||00\n1|" + kUnnamed + "|x|||11\n1|" + kUnnamed + "2|0|||00\n2|" +
                       kUnnamed + "|y|||11\n1|" + kUnnamed + "3|z|||11\n",
-                  true},
+                  true, BrokenAt(DamageKind::kNoName, 2)},
         // A name the file gives after the first nameless sibling is taken
         // as well: the numbering goes round it.
         ParseCase{"NumberingGoesRoundLaterNames",
                   "a 0 \"\" \\\r\n- x \"\" \\\r\n-" + kUnnamed + "2 y \"\" \\\r\n- z \"\" \\\r\n",
                   "0|a|0|||00\n1|" + kUnnamed + "|x|||11\n1|" + kUnnamed + "2|y|||11\n1|" +
                       kUnnamed + "3|z|||11\n",
-                  true},
-        ParseCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBFw H2O \"\" \\\r\n", "0|w|H2O|||11\n", true},
+                  true, BrokenAt(DamageKind::kNoName, 2)},
+        ParseCase{"Utf8WithByteOrderMark", "\xEF\xBB\xBFw H2O \"\" \\\r\n", "0|w|H2O|||11\n", true,
+                  kReadAsUtf8},
         ParseCase{"Utf8WithoutMark", "\xE6\xB0\xB4 H2O \"\xE6\xB0\xB4\" \\\r\n",
-                  "0|" + kWater + "|H2O|" + kWater + "||11\n", true},
+                  "0|" + kWater + "|H2O|" + kWater + "||11\n", true, kReadAsUtf8},
         ParseCase{"Utf8CharacterTheCodePageLacks",
                   "a H2O \"\xE6\xB0\xB4\xF0\x9F\x98\x80\xE6\xB0\xB4\" \\\r\n",
-                  "0|a|H2O|" + kWater + "?" + kWater + "||11\n", true},
+                  "0|a|H2O|" + kWater + "?" + kWater + "||11\n", true, kReadAsUtf8},
         ParseCase{"ByteOrderMarkBeforeBytesThatAreNotUtf8",
                   "\xEF\xBB\xBF"
                   "a\xE5 0 \"\" \\\r\n",
-                  "0|a?|0|||00\n", true},
+                  "0|a?|0|||00\n", true, kReadAsUtf8},
         ParseCase{"CodePageTextStaysAsItIs", "\xCB\xAE H2O \"\" \\\r\n",
                   "0|" + kWater + "|H2O|||11\n", false},
         // UTF-8 of 气体 and 氧气 is also well-formed code page 936 (姘斾綋,
         // 姘ф皵): the reading that gives ordinary Chinese wins.
         ParseCase{"Utf8ThatIsAlsoCodePage936",
                   "\xE6\xB0\x94\xE4\xBD\x93 0 \"\" \\\r\n-\xE6\xB0\xA7\xE6\xB0\x94 O2 \"\" \\\r\n",
-                  "0|" + kGas + "|0|||00\n1|" + kOxygen + "|O2|||11\n", true},
+                  "0|" + kGas + "|0|||00\n1|" + kOxygen + "|O2|||11\n", true, kReadAsUtf8},
         // C3 A9 is 茅 in code page 936 and é in UTF-8: ordinary Chinese
         // the other way round, so the file stays as it was saved.
         ParseCase{"CodePageChineseThatIsAlsoUtf8", "\xC3\xA9 H2O \"\" \\\r\n",
@@ -119,15 +148,29 @@
                   "-\xE6\xB0\xB4 H2O \"\xE6\xB0\xB4\" \\\r\n",
                   "0|\xC7\xE2|H2|||11\n1|" + kOxygen + "|O2|||11\n1|" + kWater + "|H2O|" + kWater +
                       "||11\n",
-                  true},
-        ParseCase{"EndsBeforeWord", "a 0 \"m\"", "0|a|0|m||00\n", true},
+                  true, kReadAsUtf8},
+        ParseCase{"EndsBeforeWord", "a 0 \"m\"", "0|a|0|m||00\n", true,
+                  BrokenAt(DamageKind::kTruncated, 1)},
         ParseCase{"JumpNestsOneLevel",
                   "a 0 \"\" \\\r\n---b 0 \"\" \\\r\n---c x \"\" \\\r\n-d y \"\" \\\r\n",
-                  "0|a|0|||00\n1|b|0|||00\n2|c|x|||11\n1|d|y|||11\n", true},
+                  "0|a|0|||00\n1|b|0|||00\n2|c|x|||11\n1|d|y|||11\n", true,
+                  BrokenAt(DamageKind::kJump, 2)},
         ParseCase{"FirstLineBelowTop", "--a 0 \"\" \\\r\n-b x \"\" \\\r\n",
-                  "0|a|0|||00\n1|b|x|||11\n", true},
-        ParseCase{"StrayBytesBeforeMemo", "a H2 O \"m\" \\\r\n", "0|a|H2|m||11\n", true},
-        ParseCase{"WordTokenWithoutBackslash", "a H2 \"m\" w\r\n", "0|a|H2|m||11\n", true}),
+                  "0|a|0|||00\n1|b|x|||11\n", true, BrokenAt(DamageKind::kJump, 1)},
+        ParseCase{"StrayBytesBeforeMemo", "a H2 O \"m\" \\\r\n", "0|a|H2|m||11\n", true,
+                  BrokenAt(DamageKind::kStray, 1)},
+        ParseCase{"WordTokenWithoutBackslash", "a H2 \"m\" w\r\n", "0|a|H2|m||11\n", true,
+                  BrokenAt(DamageKind::kNoBackslash, 1)},
+        // The first entry is sound and the next two show the same fault:
+        // the report names the second, not the first or the last.
+        ParseCase{"StrayBytesInLaterEntries",
+                  "a H2 \"m\" \\\r\nb O2 x \"n\" \\\r\nc N2 y \"\" \\\r\n",
+                  "0|a|H2|m||11\n0|b|O2|n||11\n0|c|N2|||11\n", true,
+                  BrokenAt(DamageKind::kStray, 2)},
+        ParseCase{"LaterWordTokensWithoutBackslash",
+                  "a H2 \"m\" \\\r\nb O2 \"n\" w\r\nc N2 \"\" v\r\n",
+                  "0|a|H2|m||11\n0|b|O2|n||11\n0|c|N2|||11\n", true,
+                  BrokenAt(DamageKind::kNoBackslash, 2)}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
 // The parser reads every leading '-' as a level mark, so a name's own dashes are lost. Two leading
@@ -135,9 +178,38 @@
 TEST(ParseLibrary, LevelMarksOfADashName) {
   // A name that begins with '-' cannot be told from level marks.
   LibraryTree tree;
-  // The returned damage is ignored here; only the level and the name are checked.
-  ParseLibrary("a 0 \"\" \\\r\n--b x \"\" \\\r\n", tree);
+  const LibraryDamage damage = ParseLibrary("a 0 \"\" \\\r\n--b x \"\" \\\r\n", tree);
   EXPECT_EQ(Dump(tree), "0|a|0|||00\n1|b|x|||11\n");
+  // The lost dash is reported as a jump; the entry does have a name.
+  EXPECT_EQ(damage.First(DamageKind::kJump), 2u);
+  EXPECT_EQ(damage.First(DamageKind::kNoName), 0u);
+}
+
+// One text with four kinds of damage, each in another entry: every kind keeps its own entry.
+TEST(ParseLibrary, KindsAreReportedSeparately) {
+  LibraryTree tree;
+  const LibraryDamage damage = ParseLibrary(
+      "a 0 \"\" \\\r\n---b 0 \"\" \\\r\n--c H2 x \"m\" \\\r\n-d O2 \"n\" w\r\n-e N2", tree);
+  EXPECT_EQ(Dump(tree), "0|a|0|||00\n1|b|0|||00\n2|c|H2|m||11\n1|d|O2|n||11\n1|e|N2|||11\n");
+  EXPECT_EQ(damage.First(DamageKind::kJump), 2u);
+  EXPECT_EQ(damage.First(DamageKind::kStray), 3u);
+  EXPECT_EQ(damage.First(DamageKind::kNoBackslash), 4u);
+  EXPECT_EQ(damage.First(DamageKind::kTruncated), 5u);
+  EXPECT_EQ(damage.First(DamageKind::kNameOnly), 0u);
+  EXPECT_EQ(damage.First(DamageKind::kNoName), 0u);
+  EXPECT_FALSE(damage.utf8);
+}
+
+// UTF-8 text that converts completely is told apart from text that lost a character.
+TEST(ParseLibrary, ReportsCharactersTheCodePageLacks) {
+  LibraryTree tree;
+  const LibraryDamage kept = ParseLibrary("\xE6\xB0\xB4 H2O \"\" \\\r\n", tree);
+  EXPECT_TRUE(kept.utf8);
+  EXPECT_FALSE(kept.unencodable);
+  const LibraryDamage lost =
+      ParseLibrary("a H2O \"\xE6\xB0\xB4\xF0\x9F\x98\x80\xE6\xB0\xB4\" \\\r\n", tree);
+  EXPECT_TRUE(lost.utf8);
+  EXPECT_TRUE(lost.unencodable);
 }
 
 // Builds a tree in code, checks that the writer refuses it, removes the entry that caused the
@@ -149,11 +221,14 @@
   LibraryEntry* top = tree.AddChild(nullptr, kLibraryName, MyData{"0", kWelcome, ""});
   LibraryEntry* group = tree.AddChild(top, "g", MyData{"0", "", ""});
   tree.AddChild(group, "water", MyData{"H2O", "a memo", "w"});
-  tree.AddChild(top, "e", MyData{"", "", ""});
+  const LibraryEntry* empty = tree.AddChild(top, "e", MyData{"", "", ""});
   tree.AddChild(nullptr, "t", MyData{"00", "", "\\x"});
-  std::string text;
-  // The entry "e" has an empty Data, so the whole write fails rather than skipping that entry.
-  ASSERT_NE(FormatLibrary(tree, text), nullptr) << "an empty Data cannot be written";
+  // The entry "e" has an empty Data, so the whole write fails rather than skipping that entry. The
+  // writer returns that very entry and leaves the caller's text alone.
+  std::string refused = "text before";
+  ASSERT_EQ(FormatLibrary(tree, refused), empty) << "an empty Data cannot be written";
+  EXPECT_EQ(refused, "text before");
+  std::string text;
   // Child(1) of top is "e": index 0 is the group "g", which was added first.
   tree.Delete(top->Child(1));
   // The writer puts one '-' per level, quotes the memo, and writes a backslash before the Word. A
